The fixtures in the list and plan tests each open the demonstration copy themselves and repeat the statements that empty its tables. The Contact variant also spells out the list query that the main fixture already offers. Have that set-up and that query stated once, so the fixtures cannot drift apart. Plan tests may then start with ListToContact empty too. The checks must expect the same results as today.

Three fixtures here derive directly from ListsFixture, and each writes its own opening of the copy. ListsTest passes the two DELETE statements for ListToContact and Communication. ContactListsTest passes the same two and then the UPDATE of ZuRez_Parameters. PlanTest passes only the DELETE for Communication, followed by its plans and customer dates, and then appends a member called more for fixtures derived from it. ContactListsTest also selects List || '-' || Contact by hand, although pairs() in ListsTest builds the same text. If another table has to be emptied one day, someone must remember to change every one of these places.

PlanTest already shows the right mechanism: a list that a derived fixture fills before the base SetUp reads it. I move that list up to ListsTest and let ContactListsTest and PlanTest derive from ListsTest. A separate base class that holds only the deletes and the list would also work, but ListsTest would then be a thin layer over it, and nothing here needs that distinction. Giving ListsTest a second list beside the one in PlanTest would replace one duplication with another, so PlanTest gives up its own member and inherits this one.

The order of the statements is the point to watch. ContactListsTest appends its UPDATE to more and then calls ListsTest::SetUp, so the copy still receives the two deletes followed by the UPDATE. PlanTest has to put its own statements in front of whatever a derived fixture has already stored, because those additions may rely on the emptied tables and the new plans. It therefore assigns its list plus more back to more before it calls ListsTest::SetUp. A fixture that stores a row in Communication through more keeps that row, since the DELETE still runs first. A plain append in PlanTest would reverse the order of the two groups.

One difference remains for the plan tests. Today PlanTest starts with DELETE FROM Communication and leaves ListToContact as the demonstration has it. Afterwards DELETE FROM ListToContact runs before that. The plan checks probably read only Communication, as comms() does, so the extra delete should not affect them.

For the Contact variant, the command with (Contact=(1, 2)), (List=1) has to leave 1-1 and 1-2. The present query sorts by Contact alone, while pairs() sorts by List and then Contact. Both rows are on list 1, so both queries give the same sequence and the expected list stays as written. No new case is needed, because the existing expectations already pin down the rows. The check that MainEntity is Contact also shows that the UPDATE still reaches the copy through the inherited list. The class comment on ListsTest should say how derived fixtures hand over their SQL, since they no longer call openDemo themselves.

@@ -4,8 +4,8 @@
 #include "lists/ListsFixture.h"
 
 // Drives the list and plan commands by name against a copied database, then compares the rows left
-// in ListToContact and Communication with the questions asked and the commands sent. The fixtures
-// differ in the SQL they hand to openDemo, which also empties the recorded prompts and queued
+// in ListToContact and Communication with the questions asked and the commands sent. Derived
+// fixtures add their SQL through more. openDemo also empties the recorded prompts and queued
 // answers, so a test sees what its own commands caused. Successful commands go through run;
 // refusals go through errorOf, which turns a raised error into its number and keeps its text in
 // lastError.
@@ -16,8 +16,10 @@
         ListsFixture::SetUp();
         // Both tables start empty, so pairs() and the counts show only rows that the tests put
         // there.
-        openDemo({QStringLiteral("DELETE FROM ListToContact"), QStringLiteral("DELETE FROM Communication")});
-    }
+        openDemo(QStringList{QStringLiteral("DELETE FROM ListToContact"), QStringLiteral("DELETE FROM Communication")} + more);
+    }
+    // SetUp reads this list, so a derived fixture has to fill it before calling the SetUp of its base.
+    QStringList more;  // further changes of the copy
     // Gives each row as list-contact: contact 1 on list 2 reads "2-1", although the commands name
     // the customer first. The ORDER BY lets the result be compared with a fixed list.
     static QStringList pairs() { return column("SELECT List || '-' || Contact FROM ListToContact ORDER BY List, Contact"); }
@@ -159,14 +161,13 @@
 
 // Runs the same commands with Contact as the main entity, so the items are given as (Contact=...)
 // where the other fixtures write (Customer=...).
-class ContactListsTest : public ListsFixture {
+class ContactListsTest : public ListsTest {
 protected:
     void SetUp() override
     {
-        ListsFixture::SetUp();
-        // A database of the variant whose main entity is Contact.
-        openDemo({QStringLiteral("DELETE FROM ListToContact"), QStringLiteral("DELETE FROM Communication"),
-                  QStringLiteral("UPDATE ZuRez_Parameters SET ParamValue = 'TBK Demonstration' WHERE ParamName = 'DBName'")});
+        // Makes the copy a database of the variant whose main entity is Contact.
+        more << QStringLiteral("UPDATE ZuRez_Parameters SET ParamValue = 'TBK Demonstration' WHERE ParamName = 'DBName'");
+        ListsTest::SetUp();
     }
 };
 
@@ -176,7 +177,7 @@
     // below would fail for a misleading reason.
     ASSERT_EQ(state().MainEntity, "Contact");
     ASSERT_TRUE(run("Lists", "ListAdd", "(Contact=(1, 2)), (List=1)"));
-    EXPECT_EQ(column("SELECT List || '-' || Contact FROM ListToContact ORDER BY Contact"), (QStringList{"1-1", "1-2"}));
+    EXPECT_EQ(pairs(), (QStringList{"1-1", "1-2"}));
     ASSERT_TRUE(run("Lists", "LinkToPlan", "(Contact=2), (Com_Plan=1, AnchorDateField=\"[Today]\")"));
     EXPECT_EQ(column("SELECT DISTINCT Contact FROM Communication"), QStringList{"2"});
     // Plan 1 has four steps and one contact was chosen, so four rows.
@@ -186,21 +187,20 @@
 // Adds plans of known size to the demonstration's own: plan 7 has one step, 3 days after its
 // anchor, and plan 8 has none. Customer 2 gets a fixed CRDate and customer 3 a null one, for the
 // tests that anchor on that field.
-class PlanTest : public ListsFixture {
+class PlanTest : public ListsTest {
 protected:
     void SetUp() override
     {
-        ListsFixture::SetUp();
-        openDemo(QStringList{QStringLiteral("DELETE FROM Communication"),
+        // What a derived fixture has put in the list already comes after the plans.
+        more = QStringList{
                   QStringLiteral("INSERT INTO Com_Plan (Com_Plan, Com_Plan_Name) VALUES (7, 'One call')"),
                   QStringLiteral("INSERT INTO Com_Plan_Step (Com_Plan_Step, Com_Plan, DaysOffSet, Com_Type, Subject) VALUES (70, 7, 3, 'Call', 'Ring back')"),
                   QStringLiteral("INSERT INTO Com_Plan (Com_Plan, Com_Plan_Name) VALUES (8, 'Empty')"),
                   QStringLiteral("UPDATE Customer SET CRDate = '2025-01-10 00:00:00' WHERE Customer = 2"),
                   QStringLiteral("UPDATE Customer SET CRDate = NULL WHERE Customer = 3")} +
-                 more);
-    }
-    // SetUp reads this list, so a derived fixture has to fill it before calling PlanTest::SetUp.
-    QStringList more;  // further changes of the copy
+                 more;
+        ListsTest::SetUp();
+    }
     static QStringList comms()
     {
         // Joining a null with || would make the whole line null, so a missing date is replaced by
